The multiplier report tests never go back from a chosen multiplier data file to the built-in list on the same log. Cover that switch for the .QAD report, so that a run which keeps using the previously chosen names is caught.

The fixture's `dataFile` writes `multi.dat` into the run's folder and stores its path in `multiDataFile`, but there is no counterpart that takes the choice back. `ReportSettings` starts with an empty `multiDataFile`, and the built-in list applies when no data file is set. A user who picks a file, analyses and then clears the setting should therefore get the built-in names again. If a run kept the names it had loaded earlier after the setting was cleared, tests that each stay with one kind of list would not notice.

I want a small fixture helper, `noDataFile`, that copies the settings, clears the path and stores them back, in the same way as `dataFile`. Assigning a fresh `ReportSettings` would be shorter, but it would also reset which reports are selected, and the second run has to differ from the first in the list alone. Deleting `multi.dat` would not do either, because the settings would still name a file, which is the unreadable-file case. Leaving it in the folder is useful, since it shows that the setting decides, not the file's presence.

The test needs one QSO, claiming 101 at 10:00 on 7 MHz. That name has to be on both lists, so that neither run stops to ask about an invalid multiplier. With the data file naming 101 and 201, the missing list for 7 MHz is just 201. After `noDataFile`, the same log should give a missing list that starts with 102 103 104, and 201 should no longer appear. The present helpers can set up the first of these states but have no call that leads from it to the second.

I compare only the missing list's heading, its band line and the names that matter, not the whole report. The full layout of the built-in list is a separate concern, and repeating it here would make this test fail for unrelated reasons. Both runs must also end as `Written`. The sort question needs no scripted answer, because `ScriptedUi` gives an unscripted question its default button, which should be OK here.

@@ -38,6 +38,12 @@
         // were.
         ReportSettings s = doc.reportSettings();
         s.multiDataFile = dir.write("multi.dat", bytes);
+        doc.setReportSettings(s);
+    }
+    // Takes the choice of a data file back; a file already written stays in the folder.
+    void noDataFile() {
+        ReportSettings s = doc.reportSettings();
+        s.multiDataFile.clear();
         doc.setReportSettings(s);
     }
     // A type 0 list of the names.
@@ -225,6 +231,24 @@
     EXPECT_NE(qad.find("＜とれなかったマルチ＞\n\n[7 MHz]\n 1 2 3 4 5 6 8 9"), std::string::npos);
 }
 
+// Each run takes its names from the current settings, so nothing of the file's list is left once
+// the choice is taken back. 101 is on both lists, so neither run asks about it.
+TEST_F(MultiplierReports, BuiltInListReturnsWhenTheDataFileIsNoLongerChosen) {
+    const std::string missing = "＜とれなかったマルチ＞\n\n[7 MHz]\n";
+    add(1000, "7", "101");
+    nameList({"101", "201"});
+    selectOnly(ANALYSIS_QAD);
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    std::string qad = report(".QAD");
+    EXPECT_NE(qad.find(missing + " 201\n"), std::string::npos) << qad;
+
+    noDataFile();
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    qad = report(".QAD");
+    EXPECT_NE(qad.find(missing + " 102 103 104 "), std::string::npos) << qad;
+    EXPECT_EQ(qad.find(" 201"), std::string::npos) << qad;
+}
+
 // The file's path does not exist, so each of the two reports shows its own open error and fails.
 TEST_F(MultiplierReports, UnreadableDataFileFailsBothReports) {
     add(1000, "7", "101");
